ItemDoAlerta is meant to tell which item an alert was raised in, but for NF-e events it gives 0 even when the bad value sits inside an item group. An event may carry up to 990 such groups, so a user who reads that a unit or a referenced key is wrong has to search the whole list. Alerts raised while an item group of an event is written should report the item number of that group, extension requests included. Alerts about too many occurrences should still report 0. The XML and the alert texts must stay as they are.

The base writer already has what this needs. TFiscalXmlWriter offers ItemDoAlerta, which returns the item an alert line was raised in and 0 outside the items, and a protected DefinirItemAtual, with which a subclass says whose groups it is writing. The event writer makes no use of the second one where it opens its item groups: grupoItem creates the element and sets its nItem attribute, and that is all. As a result, an alert from inside a group looks like an alert about the event as a whole.

This matters because of the size of these lists. The comment on limite speaks of a maximum of 990, and the extension request passes exactly that number for itemPedido. The default alert template has places for the tag, the field code, the description and the message, but none for an item. A line about uConsumo therefore says what is wrong and leaves open in which of several hundred groups it is wrong.

Take a personal-consumption event with two gConsumo entries, nItem 1 and nItem 7, where the second has an empty DFeReferenciado.chaveAcesso. That field is required with a length of 1 to 44, so AddNode should raise an alert for it. Under the present lines ItemDoAlerta gives 0 for that alert. With the item announced when the group is opened, it gives 7, and the alert text is the same as before.

The natural place to announce the item is grupoItem, since it already receives the number and runs before any field of the group is written. I considered calling DefinirItemAtual in each loop instead, but that repeats one statement for every event type, and a new event could easily forget it. Inside the helper, whoever opens an item group gets the right attribution without further thought.

The extension requests are the exception today. Their loop builds itemPedido by hand, because the attribute is called numItem and grupoItem always writes nItem. If I left that loop alone, its alerts would keep reporting 0. I give grupoItem a third parameter for the attribute name, with "nItem" as its default, so the existing calls stay as they are and this loop can use the helper too. The element and its attribute are created in the same order as now, so the XML of an extension request does not change.

The item must also be cleared again; otherwise the last number would stick to whatever comes next. limite is the right moment, because it is called once the entries of a list have been written, and its own alert is about the list and not about its last entry. I clear the item at the top of the lambda, before the comparison, so this happens whether or not the maximum is exceeded. With 991 itemPedido entries numbered 1 to 991, the occurrence alert reports 0, while an alert about qtdeItem in the third entry reports 3.

A small guard object that clears the item in its destructor would be the other way to do it. It would have to live in the body of every loop, or grupoItem would have to return a holder in place of the plain TFiscalXmlNode pointer, and each loop would change for that. The pairing of grupoItem with a closing limite is already how the personal-consumption loop is laid out, and as far as I know the other lists that use grupoItem follow the same pattern. I state the rule in the comments of both lambdas, so that a future list without a limite call stands out as a mistake.

What the guard would give in addition is clean-up after an exception. Bad data only raises alerts, but a failure in the XML library could still leave GerarXml in the middle of a group, with the item number set. A later call on the same object would then credit its first alerts, such as one about idLote, to an item of the abandoned build. For that reason GerarXml clears the item next to the line that empties the alert list, which makes each build start from the same state.

One case in the consumption group deserves a comment. DFeReferenciado has an nItem of its own, which is the number of an item in another document. An alert about that field still reports the nItem of the surrounding gConsumo, because that is the entry the user has to open to correct it. I add this to the comment already there, since the two numbers are easy to confuse.

Some limits remain. A group whose number was never filled in has nItem 0, and its alerts cannot be told apart from alerts outside the items. A batch can also hold several events, and the item number does not say which event it belongs to. I do not add an alert for a missing or repeated item number, because that would change the alert list that callers get today, and the aim here is only to attribute the alerts that exist.

GerarXml empties the alert texts through ListaDeAlertas, while the item numbers are kept in a private list of the base class. The base class probably brings the two back into step when it records the next alert, since the invoice writer has the same need, but this still has to be checked. A test that calls GerarXml twice on one object, with the bad item moved in between, settles the question.

The tests should pin down four things: an alert inside a gConsumo group with nItem 7 reports 7, one inside an itemPedido with numItem 3 reports 3, the occurrence alert for 991 entries reports 0, and an alert in the identification of a second event that follows an event with items reports 0 as well. It is also worth comparing XmlEnvio for an extension request with the expected text, because that loop now goes through grupoItem, and numItem must still be the attribute that is written.

@@ -4,7 +4,9 @@
  * for the type, attaches the detail group that GerarDetEvento builds in a switch over the event
  * type. Invalid content is reported through wAlerta and does not stop the build, so the alert list
  * should be read after GerarXml. The finished text lands in XmlEnvio, and the generated Id is
- * stored back in each event.
+ * stored back in each event. An alert raised inside an item group (nItem, or numItem in the
+ * extension requests) is recorded with the number of that item, which ItemDoAlerta gives back; the
+ * alerts about the event, the batch or the length of a list are recorded with 0.
  */
 #include "fiscal/sefaz/eventos/EventoNFe.h"
 
@@ -155,6 +157,9 @@
     // Alerts and document are emptied first; otherwise a second call would mix its results with
     // those of the previous one.
     ListaDeAlertas().clear();
+    // An exception may have ended the previous build in the middle of an item group. Without this,
+    // the first alerts of the new build would be credited to that old item.
+    DefinirItemAtual(0);
     TFiscalXmlDocument& documento = *Document();
     documento.Clear();
 
@@ -330,8 +335,12 @@
         }
     };
     // Compares after the entries are written: with a maximum of 990, the 991st entry stays in the
-    // XML and raises one alert.
+    // XML and raises one alert. The call also closes the list: it ends the item that grupoItem
+    // set, so every list written with grupoItem must be followed by it, whatever its length.
     auto limite = [&](int quantidade, int maximo, const char* tag) {
+        // Before the comparison, because the alert below is about the list and not about its last
+        // item, and because the item has to end even when the maximum is respected.
+        DefinirItemAtual(0);
         if (quantidade > maximo)
             wAlertaOcorrencias(QStringLiteral("P40"), QString::fromLatin1(tag), maximo);
     };
@@ -340,10 +349,13 @@
         decimal(pai, T::tcDe2, "P50", "vIBS", 1, 15, 1, vIBS);
         decimal(pai, T::tcDe2, "P51", "vCBS", 1, 15, 1, vCBS);
     };
-    // Opens a group tied to an invoice item through its nItem attribute.
-    auto grupoItem = [&](const char* tag, int nItem) {
+    // Opens a group tied to an invoice item through an attribute, nItem unless another name is
+    // given. From here on the alerts are recorded with this item, until the next group opens or
+    // limite closes the list. A number left at 0 cannot be told apart from "no item".
+    auto grupoItem = [&](const char* tag, int nItem, const char* atributo = "nItem") {
+        DefinirItemAtual(nItem);
         TFiscalXmlNode* g = filho(no, tag);
-        g->SetAttribute(QStringLiteral("nItem"), QString::number(nItem));
+        g->SetAttribute(QString::fromLatin1(atributo), QString::number(nItem));
         return g;
     };
     // Writes the stock group. Quantity and unit have different tag names in each event, so the
@@ -439,10 +451,9 @@
     case E::tePedProrrog2:
         texto(no, "P20", "nProt", 15, 15, 1, d.nProt);
         for (const TitemPedidoCollectionItem& item : d.itemPedido) {
-            TFiscalXmlNode* g = filho(no, "itemPedido");
-            // The attribute is called numItem here, not nItem as in the later item groups, so
-            // grupoItem does not fit.
-            g->SetAttribute(QStringLiteral("numItem"), QString::number(item.numItem));
+            // The attribute is called numItem here, not nItem as in the later item groups, so its
+            // name is passed in.
+            TFiscalXmlNode* g = grupoItem("itemPedido", item.numItem, "numItem");
             decimal(*g, T::tcDe2, "P22", "qtdeItem", 1, 15, 1, QVariant::fromValue(item.qtdeItem));
         }
         limite(d.itemPedido.Count(), 990, "itemPedido");
@@ -650,7 +661,9 @@
             valoresIBSCBS(*g, item.vIBS, item.vCBS);
             estoque(*g, "qConsumo", item.gControleEstoque.qConsumo, "uConsumo", item.gControleEstoque.uConsumo);
             // Ties the consumption to an item of another document, so this nItem is the item
-            // number over there and differs in meaning from the attribute of the group.
+            // number over there and differs in meaning from the attribute of the group. Alerts
+            // about these two fields are still recorded with the item of the group, since that is
+            // the entry to correct.
             TFiscalXmlNode* ref = filho(*g, "DFeReferenciado");
             texto(*ref, "P62", "chaveAcesso", 1, 44, 1, item.DFeReferenciado.chaveAcesso);
             inteiro(*ref, "P63", "nItem", 1, 3, 1, item.DFeReferenciado.nItem);
